OnSpecialForm handlers receive the announced record and may change it, but putting another field into record.Field has no effect on the field handed to the form. Search, filter, memo, graphic, table and single-record views still get the field of the command. An application therefore cannot open these forms on a field of its choice.

They should open on the field the handler leaves there, provided it belongs to the same data set and, for memo and graphic, has the same data type. Otherwise the announced field applies. The record should name the field used. A read-only field chosen for memo or graphic must open read-only.

The announcement exists so that an application can influence a form before it is made. The comment above announceDialog promises that the handler gets the same record and that whatever it changes there reaches the form. For the field this is only half true. The changed record does reach the form, but each of the six forms named above also gets the field as a separate argument, and that argument still comes from the parameter of the Show method or of EditFilter.

ShowSearchDialog shows the pattern. It stores field in record.Field, announces the record, and then calls Search with field and record side by side. If the handler has replaced record.Field, the two disagree. EditFilter, ShowTableView and ShowSingleRecView do the same with Filter and View. The memo and graphic views pass *field, so they ignore the handler's field in the same way.

A concrete case makes this clear. Suppose a search is announced for a data set with field "Ort", and the handler sets record.Field to the field "Name" of that data set. Under the present lines Search gets "Ort" as its field argument and a record that names "Name". According to its declaration the search starts on the field argument, so it most likely starts on "Ort". With the new lines both the argument and the record name "Name".

The fix belongs on the extender's side and not in the individual forms. The interface of SpecialForms passes the field explicitly, and the forms are entitled to rely on that argument. If each form had to compare its argument with record.Field, the same rule would be needed once per form. I therefore settle the field once after the announcement and hand over the result in both places.

The obvious central spot would be announceDialog itself, since every form here passes through it. I decide against that because the lookup code calls announceDialog as well. The lookup has its own rules for what it reads back from the record, and I do not want to alter record.Field underneath it. A small local function, settleField, called by the methods that pass a field on, leaves the lookup exactly as it is.

A handler can put anything into record.Field, so the choice needs a check. The search, the filter and the views are opened for one particular data set, and their table definitions belong to that data set. A field of another data set would start the form on something it does not show. settleField therefore accepts the handler's field only if its DataSet() is the data set the form is opened for, and otherwise falls back to the announced field.

An empty record.Field also falls back to the announced field. One could read it as a wish to start without a field, but a handler that clears the field gets the command's field as the argument today, and that should not change silently. If the command itself has no field, the announced value is null and stays null unless the handler supplies one. Callers do open the table view with a null field, so that path has to keep working.

The fallback also covers the case where no handler interferes. record.Field then equals the announced field, and settleField returns that field whether or not its DataSet() matches the data set of the call. No new restriction applies to fields that the commands pass in. Only a field that a handler has chosen can be refused.

The memo and graphic views need one more condition. announceFieldDialog has already established that the announced field has the right data type and a data set, but a field chosen later has passed no such test. settleViewField therefore compares the DataType() of the chosen field with that of the announced one before it applies the data set rule. A text field chosen for the memo view is refused, and the announced memo field is shown.

Settling inside announceFieldDialog keeps this in one place for both views. Its signature stays as it is, because the record is already passed by reference and can carry the result back. When the function returns true, record.Field is never null, since the announced field was tested and is the fallback. ShowMemoView and ShowGraphicView can then dereference record.Field safely.

Write access needs care once the field can change. The readOnly argument comes from the control the command was given on, so it says nothing about another field. Take a memo field "Bemerkung" with readOnly false, where the handler chooses the memo field "Protokoll", whose ReadOnly() is true. The present lines call Memo with "Bemerkung" and false. If I only swapped the field, "Protokoll" would open for editing although it is read-only. The new lines call Memo with "Protokoll" and true.

I apply the field's own ReadOnly() only when the shown field differs from the announced one. For the announced field the result remains exactly the argument of the caller, so a plain memo command behaves as before. In the other direction nothing is loosened. If the control is read-only, the view is read-only too, even when the handler picks a writable field.

The comments have to follow the code. The one above announceDialog says that anything else changed in the record reaches the form, which no longer holds for an unsuitable field, because the record is put back to the announced one. The introduction of the file should state the rule as well, since someone writing a handler will probably look there first. No declaration changes, because the new functions are local and use only the record and the public members of TField.

Tests should install a set of forms that notes its arguments, together with an OnSpecialForm handler that replaces record.Field. For the search, the filter and both views they should check that a field of the same data set arrives both as the argument and in the record. A null field and a field of another data set must give the announced one in both places. For the memo and graphic views I would add a field of the wrong type, a read-only replacement, and a writable replacement opened from a read-only control. One case without any handler should confirm that field and readOnly arrive unchanged.

@@ -1,6 +1,9 @@
 // The dialogs and views the extender opens for its commands: each is
 // announced here (OnSpecialForm may change or suppress it), then made and run
 // by the set in force (SpecialForms); the index pop-up is a plain menu.
+// The search, the filter editor, the memo and picture views and the table and
+// single-record views work on the field the handler leaves in the record, if
+// it suits the form, and on the announced field otherwise.
 #include <QCursor>
 #include <QMenu>
 
@@ -13,9 +16,31 @@
 
 namespace nav {
 
+namespace {
+
+// Decides after the announcement which field a form over dataSet works on. The handler may have put
+// another field into the record; it counts when it belongs to dataSet. An emptied field or one of
+// another data set gives the announced field, which may itself be null. An announced field the
+// handler left alone is returned as it is, whatever its data set.
+// The record is brought in line with the result, so the form finds the same field in the record and
+// in its argument.
+dbe::TField *settleField(TFormEventRec &record, dbe::TField *announced, const dbe::TDataSet &dataSet)
+{
+    dbe::TField *chosen = record.Field;
+    if (!chosen || chosen->DataSet() != &dataSet)
+        chosen = announced;
+    record.Field = chosen;
+    return chosen;
+}
+
+} // namespace
+
 // Sets Show to true before the OnSpecialForm handler runs, so a dialog is suppressed only when a
 // handler clears it. The handler gets the same record, so anything else it changes in it reaches
-// the form, and every Show method below makes its form only when this returns true.
+// the form, and every Show method below makes its form only when this returns true. The field is the
+// exception: the methods that hand one to their form check the handler's choice first (settleField).
+// That is not done here, because the lookup announces its dialog through this method too and reads
+// the record back by rules of its own.
 bool TDBVexarion::announceDialog(TFormEventRec &record)
 {
     record.Show = true;
@@ -43,8 +68,11 @@
     record.FormType = sfSearch;
     record.DataSet = dataSet;
     record.Field = field;
-    if (announceDialog(record))
-        SpecialFormsInForce().Search(*this, *defs, *dataSet, field, record);
+    if (!announceDialog(record))
+        return;
+    // The handler may have chosen another field of the data set to start on.
+    dbe::TField *start = settleField(record, field, *dataSet);
+    SpecialFormsInForce().Search(*this, *defs, *dataSet, start, record);
 }
 
 void TDBVexarion::ShowIndexDialog(dbe::TTable *table)
@@ -66,6 +94,31 @@
         SpecialFormsInForce().Index(*this, *defs, *table, record);
 }
 
+namespace {
+
+// settleField for the memo and picture views: the handler's field must also have the data type of
+// the announced one, because each of these views can show only its own type. The announced field must
+// have a data set. Afterwards record.Field is never null.
+void settleViewField(TFormEventRec &record, dbe::TField &announced)
+{
+    if (record.Field && record.Field->DataType() != announced.DataType())
+        record.Field = &announced;
+    settleField(record, &announced, *announced.DataSet());
+}
+
+// Whether the view of shown must be read-only. The caller's readOnly describes the control of the
+// announced field and always holds. It says nothing about another field the handler chose, so for
+// that one the field's own ReadOnly counts as well.
+bool viewIsReadOnly(const dbe::TField &shown, const dbe::TField &announced, bool readOnly)
+{
+    if (readOnly)
+        return true;
+    return &shown != &announced && shown.ReadOnly();
+}
+
+} // namespace
+
+// On true, record.Field is the field to show: the announced one or the handler's choice.
 bool TDBVexarion::announceFieldDialog(dbe::TField *field, TSpecialFormType type, TFormBorderStyle border,
                                       TFormEventRec &record)
 {
@@ -77,21 +130,30 @@
     record.FormType = type;
     record.Field = field;
     record.BorderStyle = border;
-    return announceDialog(record);
+    if (!announceDialog(record))
+        return false;
+    // The checks above hold for the announced field only; a field the handler chose has to pass its
+    // own before the view gets it.
+    settleViewField(record, *field);
+    return true;
 }
 
 void TDBVexarion::ShowMemoView(dbe::TField *field, bool readOnly)
 {
     TFormEventRec record;
-    if (announceFieldDialog(field, sfMemo, BorderStyleMemo, record))
-        SpecialFormsInForce().Memo(*this, *field, readOnly, record);
+    if (!announceFieldDialog(field, sfMemo, BorderStyleMemo, record))
+        return;
+    dbe::TField &shown = *record.Field;
+    SpecialFormsInForce().Memo(*this, shown, viewIsReadOnly(shown, *field, readOnly), record);
 }
 
 void TDBVexarion::ShowGraphicView(dbe::TField *field, bool readOnly)
 {
     TFormEventRec record;
-    if (announceFieldDialog(field, sfGraphic, BorderStyleGraphic, record))
-        SpecialFormsInForce().Graphic(*this, *field, readOnly, record);
+    if (!announceFieldDialog(field, sfGraphic, BorderStyleGraphic, record))
+        return;
+    dbe::TField &shown = *record.Field;
+    SpecialFormsInForce().Graphic(*this, shown, viewIsReadOnly(shown, *field, readOnly), record);
 }
 
 void TDBVexarion::ShowBookmarkDialog(dbe::TDataSet *dataSet)
@@ -130,8 +192,11 @@
     record.FormType = sfFilter;
     record.DataSet = dataSet;
     record.Field = field;
-    if (announceDialog(record))
-        SpecialFormsInForce().Filter(*this, *defs, *dataSet, field, record);
+    if (!announceDialog(record))
+        return;
+    // As in the search, the handler may have chosen another field of the data set.
+    dbe::TField *start = settleField(record, field, *dataSet);
+    SpecialFormsInForce().Filter(*this, *defs, *dataSet, start, record);
 }
 
 void TDBVexarion::ShowTableView(dbe::TDataSet *dataSet, dbe::TField *field, bool synchronous)
@@ -143,8 +208,11 @@
     // View selects the table view, and false in ShowSingleRecView selects the single-record view.
     TFormEventRec record = TableViewRecord(*this, dataSet, synchronous, forms.IsView(form_, sfSingleRecord));
     record.Field = field;
-    if (announceDialog(record))
-        forms.View(*this, *TableDefsOf(dataSet), true, field, record);
+    if (!announceDialog(record))
+        return;
+    // Without a field from the caller or the handler, start is null and the view gets none.
+    dbe::TField *start = settleField(record, field, *dataSet);
+    forms.View(*this, *TableDefsOf(dataSet), true, start, record);
 }
 
 void TDBVexarion::ShowSingleRecView(dbe::TDataSet *dataSet, dbe::TField *field, bool synchronous)
@@ -154,8 +222,11 @@
     SpecialForms &forms = SpecialFormsInForce();
     TFormEventRec record = SingleRecViewRecord(*this, dataSet, synchronous, forms.IsView(form_, sfTableView));
     record.Field = field;
-    if (announceDialog(record))
-        forms.View(*this, *TableDefsOf(dataSet), false, field, record);
+    if (!announceDialog(record))
+        return;
+    // The same choice of field as for the table view.
+    dbe::TField *start = settleField(record, field, *dataSet);
+    forms.View(*this, *TableDefsOf(dataSet), false, start, record);
 }
 
 // ------------------------------------------------------------ dialogs
